Registering the game's scenes builds the shared content list with avoidable work. Ten individually loaded configurations are first collected in temporary lists, and each pointer is then copied out, so its reference count goes up and down for nothing. The pizza catalogues and the topping and quiz job content are appended one element at a time, so the list may have to grow several times within one group. The app and every bench that registers scenes pay for this. Please make assembling these parts cheaper, keeping the same assets in the same order and still leaving out unreadable configurations.

LoadContent fills content->assets from several sources. Ten configurations come from loaders that each return one asset. They are written as two braced lists of five, and a range-for loop walks each list. The pizza catalogues, the topping job content and the quiz job content come as groups, and each group has a loop that calls push_back once per element.

The cost of the braced lists comes from the language. The elements of an initializer_list are const, so the loop variable, declared by value as std::shared_ptr<GameAsset>, has to copy each element. The std::move in the loop body moves only that copy. The original stays in the temporary list until the loop ends, and is then released. Every readable configuration therefore gets one reference-count increment and one decrement that serve no purpose, and all five assets of a list are held twice for a while.

The group loops do move their elements, so reference counts are not the problem there. However, push_back knows nothing about how many elements will follow. It checks the capacity each time, and a large group can make the vector reallocate more than once. The groups are complete when their loops begin, so their size is already known and simply goes unused.

I want two small helpers next to the other loading functions. AppendIfRead takes one shared_ptr by value and moves it into the list if it is not null. A loader's temporary result converts to the base pointer by move, so its reference passes straight through. AppendGroup inserts a whole group at the end through move iterators. The vector can then measure the range first and grow at most once. It is a template because the loaders' exact container types do not matter to it, and it needs the <iterator> header for std::make_move_iterator.

The obvious alternative is to reserve a fixed number of slots at the start. That number would be a guess that has to follow the catalogues as they change, and it would not remove the copies out of the braced lists. Calling reserve with the exact new size before each group is also worse than a range insert, because it can defeat the vector's geometric growth across consecutive groups. Keeping the assets between registrations would save far more, but presser templates are added to the dalgona asset during loading and the coin template is created through the current engine, so sharing that content between engines looks unsafe to me.

Take the first five configurations, all readable. Today that means five copies out of the temporary list, hence five increments and five later decrements; with AppendIfRead there are none, and the list still ends with five entries. If CommentAsset::LoadFile() returns null, both forms produce four entries, with the viewer names directly after the decor. For a group, suppose the list holds 8 entries at capacity 8, the vector doubles when full, and 10 assets arrive. The present loop grows to 16 and then to 32, relocating 8 and then 16 entries. The range insert allocates once for all 18 and relocates only the 8 existing ones.

Order must stay exact, because SharedConfig returns the first asset whose type name matches. The loaders still run in the same sequence, since a braced list evaluates its elements left to right and separate statements do too. The difference is that each configuration is appended before the next one is read, which the loaders probably cannot notice because none of them receives the list. An empty group inserts nothing. A null inside a group is still passed on, as it is now, because the group loops do not filter either. The comment explaining the conversion for the braced list loses its subject and has to go.

A test should pin down the type names and order of the shared assets after registration, and that a null result from a single loader leaves no empty entry. I would not assert on timing. Reading and parsing the files probably dominates registration, so the gain is modest, but it comes with simpler code and no change that a caller would notice.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/scene.h"
 #include "engine/render/sprite.h"
@@ -76,6 +77,19 @@
   eng::SpriteLibrary::Instance().LoadFile((eng::AssetDir() / "sprites.json").string());
 }
 
+// Takes over the loader's reference, so no reference count changes; null is left out.
+void AppendIfRead(std::vector<std::shared_ptr<GameAsset>>& assets,
+                  std::shared_ptr<GameAsset> asset) {
+  if (asset) assets.push_back(std::move(asset));
+}
+
+// Moves a whole group to the end of the list, which grows at most once for it.
+template <class Group>
+void AppendGroup(std::vector<std::shared_ptr<GameAsset>>& assets, Group&& group) {
+  assets.insert(assets.end(), std::make_move_iterator(std::begin(group)),
+                std::make_move_iterator(std::end(group)));
+}
+
 // Creates the template through the current engine, so one must be current when content is loaded.
 eng::GameObject* BuildCoinTemplate() {
   eng::GameObject* coin = eng::Engine::Current().CreateTemplate("Coin");
@@ -90,13 +104,11 @@
   auto content = std::make_shared<GameContent>();
   content->loadingTarget = loadingTarget;
   // A configuration that cannot be read is logged by its loader and left out of the list.
-  for (std::shared_ptr<GameAsset> asset :
-       {std::shared_ptr<GameAsset>(Decor::DecorAsset::LoadFile()),
-        std::shared_ptr<GameAsset>(CommentAsset::LoadFile()),
-        std::shared_ptr<GameAsset>(ViewerNameAsset::LoadFile()),
-        std::shared_ptr<GameAsset>(LoadBubbleTeaContent()),
-        std::shared_ptr<GameAsset>(BurgerGame::BurgerAsset::LoadFile())})
-    if (asset) content->assets.push_back(std::move(asset));
+  AppendIfRead(content->assets, Decor::DecorAsset::LoadFile());
+  AppendIfRead(content->assets, CommentAsset::LoadFile());
+  AppendIfRead(content->assets, ViewerNameAsset::LoadFile());
+  AppendIfRead(content->assets, LoadBubbleTeaContent());
+  AppendIfRead(content->assets, BurgerGame::BurgerAsset::LoadFile());
   // Presser templates are added while the asset can still be changed; registration later holds the
   // content as const.
   for (std::shared_ptr<GameAsset>& asset : Home::LoadHomeAssets()) {
@@ -105,20 +117,14 @@
       Dalgona::DalgonaConfig::AddPresserTemplates(*dalgona);
     content->assets.push_back(std::move(asset));
   }
-  // Each result is converted to the base pointer type so that the braced list has a single element
-  // type.
-  for (std::shared_ptr<GameAsset> asset :
-       {std::shared_ptr<GameAsset>(Jelly::JellyConfig::LoadFile()),
-        std::shared_ptr<GameAsset>(Dalgona::CandyAsset::LoadFile()),
-        std::shared_ptr<GameAsset>(Livestream::LiveAsset::LoadFile()),
-        std::shared_ptr<GameAsset>(DishOnConveyorSO::LoadFile()),
-        std::shared_ptr<GameAsset>(Supermarket::SupermarketAsset::LoadFile())})
-    if (asset) content->assets.push_back(std::move(asset));
-  for (auto& asset : Pizza::LoadPizzaCatalogues()) content->assets.push_back(std::move(asset));
-  for (auto& asset : JobGame::ToppingJobContent::LoadFile())
-    content->assets.push_back(std::move(asset));
-  for (auto& asset : JobGame::QuizJobContent::LoadFile())
-    content->assets.push_back(std::move(asset));
+  AppendIfRead(content->assets, Jelly::JellyConfig::LoadFile());
+  AppendIfRead(content->assets, Dalgona::CandyAsset::LoadFile());
+  AppendIfRead(content->assets, Livestream::LiveAsset::LoadFile());
+  AppendIfRead(content->assets, DishOnConveyorSO::LoadFile());
+  AppendIfRead(content->assets, Supermarket::SupermarketAsset::LoadFile());
+  AppendGroup(content->assets, Pizza::LoadPizzaCatalogues());
+  AppendGroup(content->assets, JobGame::ToppingJobContent::LoadFile());
+  AppendGroup(content->assets, JobGame::QuizJobContent::LoadFile());
   content->coinTemplate = BuildCoinTemplate();
   return content;
 }
